When a saved puzzle is refused because of one of its marks, the message says neither which mark is at fault nor whether its start cell, end cell or colour is wrong. The message should identify the mark and the faulty member, so that a damaged save can be diagnosed from the text alone.

The loop over `marks` in `from_json` reports its faults without any position. A mark that is not an object gives "a mark is not an object", and a bad `word` passes on the status of `read_text`, which knows nothing of marks. The checks of `from`, `to` and `color` share one condition and one message, "a mark's cells or colour are not valid". A puzzle can hold many lines, so whoever reads that message still has to search the whole list by hand and test three members of each mark.

I split the shared condition into one test per member, each with its own message, and put the mark's number in front through a small helper, `mark_fault`, which builds on `fault` and so keeps the "puzzle in progress: " prefix. Changing `read_text` to accept a context is the other option, but it probably serves the top-level members too, which have no number to give. In the loop I therefore look only at whether `read_text` succeeds and write the message there. The number is `p.marks.size() + 1`: each accepted mark is pushed before the next one is read, and the first fault returns, so no separate counter is needed.

Take a list whose second mark has `"to": [3]`, with everything else valid. At present the message is "puzzle in progress: a mark's cells or colour are not valid"; it becomes "puzzle in progress: mark 2: to is not a cell of the grid". If the first mark has a number as its `word`, the text now names mark 1 as well as `word`.

Each test for a missing member must stay in front of the read of that member, because the `||` is what prevents an end iterator from being dereferenced. A mark with several faults reports the first in the order `word`, `from`, `to`, `color`. The same marks are accepted and refused as before, and the status is still a corruption. The fuzz check looks only at `ok()`, so the new texts do not affect it. A test should pin the number and the member name for a fault in a mark after the first, and cover a missing member as well as an invalid one.

@@ -25,6 +25,11 @@
 
 Status fault(const std::string& what) {
     return Status::corruption("puzzle in progress: " + what);
+}
+
+// `number` is the mark's place in the list, counted from 1 as rows and columns are.
+Status mark_fault(std::size_t number, const std::string& what) {
+    return fault("mark " + std::to_string(number) + ": " + what);
 }
 
 // Stricter than the reader in puzzle_json: a number with a fraction part, even 4.0, is refused.
@@ -192,18 +197,20 @@
     if (marks == object.end() || !marks->is_array()) return fault("marks is not a list");
     for (const json& m : *marks) {
         PuzzleProgress::Mark mark;
-        if (!m.is_object()) return fault("a mark is not an object");
-        if (Status s = read_text(m, "word", mark.word); !s.ok()) return s;
+        const std::size_t number = p.marks.size() + 1;
+        if (!m.is_object()) return mark_fault(number, "not an object");
+        if (!read_text(m, "word", mark.word).ok()) return mark_fault(number, "word is not a text");
         const auto from = m.find("from");
         const auto to = m.find("to");
         const auto color = m.find("color");
         // The tests for missing members have to stay in front: evaluation stops at the first true
         // condition, so no end iterator is dereferenced.
-        if (from == m.end() || to == m.end() || color == m.end() ||
-            !read_cell(*from, grid.rows(), grid.cols(), mark.line.from) ||
-            !read_cell(*to, grid.rows(), grid.cols(), mark.line.to) ||
-            !read_color(*color, mark.line.color))
-            return fault("a mark's cells or colour are not valid");
+        if (from == m.end() || !read_cell(*from, grid.rows(), grid.cols(), mark.line.from))
+            return mark_fault(number, "from is not a cell of the grid");
+        if (to == m.end() || !read_cell(*to, grid.rows(), grid.cols(), mark.line.to))
+            return mark_fault(number, "to is not a cell of the grid");
+        if (color == m.end() || !read_color(*color, mark.line.color))
+            return mark_fault(number, "color is not four numbers from 0 to 1");
         p.marks.push_back(std::move(mark));
     }
     out = std::move(p);
